The test for a part that several brands make counts the products the search comes back with, but does not say which they are, and looks the part up in one spelling and under one brand. It should pin down that both brands are named, for either spelling of the part, and that each brand leads to its own product, so that a wrong answer cannot pass.

The test APartOfSeveralBrandsNamesThemAll promises more than it checks. It looks up "X1", expects no single product and `several` set, and then only compares `found.close.size()` with 2. A search that returned the same product twice, or one right product and one wrong one, would satisfy that. Callers are told that `close` holds the products the name names alike, and probably show them so that the user can choose a brand, so their identity is what matters.

I want to compare the brands in `close` with the expected pair. The brand is a better key than `Name()`, because the catalogue treats "X1" and "x-1" as the same part, and the check should not also depend on which spelling a product keeps. A set suits this because nothing promises an order for `close`. A set alone would hide duplicates, however, so the size check has to stay beside it. A small helper, `CloseBrands`, collects the set and keeps the test itself short.

The spelling matters as well. One template spells its part "x-1" while the lookup uses only "X1", so a search that settled on one product only when the user types the hyphen would go unnoticed. The same four checks should therefore run for both spellings, with a `SCOPED_TRACE` to tell which one fails. The brand-qualified lookup has a similar gap: only "two x1" is tried, and a search that always settled on the later template would pass. Looking up "one x1" and expecting brand "One" closes it.

Take a `close` that holds brand "Two" twice. Today its size is 2 and the check passes; with the brands compared, the set is {"Two"} instead of {"One", "Two"} and the check fails. A correct result for "x-1" gives a null `product`, `several` true, two entries and both brands, the same as for "X1". `Find` ignores letter case and accepts hyphenated names, so these expectations should hold for the program as it stands.

@@ -115,7 +115,14 @@
     EXPECT_FALSE(typo.close.empty());
 }
 
-// A part that several brands make needs its brand.
+// The brands of the products a search names as close.
+std::set<std::string> CloseBrands(const TProductSearch& search) {
+    std::set<std::string> brands;
+    for (const TLabelProduct* product : search.close) brands.insert(product->brand);
+    return brands;
+}
+
+// A part that several brands make needs its brand, however it is spelled.
 TEST(LabelCatalogue, APartOfSeveralBrandsNamesThemAll) {
     const testing::TempFolder folder;
     const std::string label = R"(<Label-rectangle id="0" width="50mm" height="30mm"><Layout nx="2" ny="2" x0="10mm" y0="10mm" dx="60mm" dy="40mm"/></Label-rectangle>)";
@@ -123,10 +130,16 @@
                                        "</Template><Template brand=\"Two\" part=\"x-1\" size=\"A4\">" + label +
                                        "</Template></Glabels-templates>");
     const TLabelCatalogue catalogue({folder.path()});
-    const TProductSearch found = catalogue.Find("X1");
-    EXPECT_EQ(found.product, nullptr);
-    EXPECT_TRUE(found.several);
-    EXPECT_EQ(found.close.size(), 2u);
+    for (const char* name : {"X1", "x-1"}) {
+        SCOPED_TRACE(name);
+        const TProductSearch found = catalogue.Find(name);
+        EXPECT_EQ(found.product, nullptr);
+        EXPECT_TRUE(found.several);
+        EXPECT_EQ(found.close.size(), 2u);
+        EXPECT_EQ(CloseBrands(found), (std::set<std::string>{"One", "Two"}));
+    }
+    ASSERT_NE(catalogue.Find("one x1").product, nullptr);
+    EXPECT_EQ(catalogue.Find("one x1").product->brand, "One");
     ASSERT_NE(catalogue.Find("two x1").product, nullptr);
     EXPECT_EQ(catalogue.Find("two x1").product->brand, "Two");
 }
